When displayTextOfOtherTypes fails, the report does not say which kind of value was displayed wrongly, and the values after it go unchecked. Each value should be reported under its own name and checked independently of the others, so a regression can be pinpointed from one run.

displayTextOfOtherTypes walks a braced list of five QVariant values and calls QCOMPARE in the loop body, comparing the delegate's text with the base class's text. QCOMPARE returns from the test function on failure, so the first mismatch hides every later value as well as the NaN check after the loop. The report shows the two texts but does not name the value behind them, and because QCOMPARE sits inside the loop, its line number is the same for all five.

Qt Test already has an idiom for this, a _data slot with named rows, and the neighbouring displayText slot takes its inputs through QFETCH. I prefer that to adding a message to the loop with QVERIFY2. A message would name the value, but the first failure would still end the function, and I would lose QCOMPARE's printout of both texts. The rows carry the same five values in the same order: 7, "12.345", true, the date and an invalid QVariant. The column type is QVariant, so each value reaches displayText with its type unchanged.

The NaN check does not fit as a row. It only asks for a text that is not empty, whereas the rows demand equality with the base class, and nothing in these lines promises that for a NaN double. Left in the function body, it would run once per row and be blamed on whichever row was active. I therefore give it its own slot, displayTextOfNaN, still with the English locale. Both new functions have to be declared next to the existing slot, because Qt Test finds tests and their data functions through the private slots.

Suppose the delegate started to format true differently from the base class. Today the whole function fails at the third value, and the date, the invalid QVariant and NaN are never tried. With rows, the failure is reported for the row "bool", while "date", "nothing" and the NaN slot still run. For 7, the comparison is the same before and after, so a correct delegate passes either way. The expectations themselves do not change, so no further test is needed.

@@ -158,7 +158,9 @@
 
     void displayText_data();
     void displayText();
+    void displayTextOfOtherTypes_data();
     void displayTextOfOtherTypes();
+    void displayTextOfNaN();
 
     void inATable();
     void longTexts();
@@ -609,16 +611,31 @@
              QString(text).replace('.', ','));
 }
 
+// Values that are not doubles show as the base class shows them.
+void tst_CRkTableDelegate::displayTextOfOtherTypes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("integer") << QVariant(7);
+    QTest::newRow("number as text") << QVariant("12.345");
+    QTest::newRow("bool") << QVariant(true);
+    QTest::newRow("date") << QVariant(QDate(2026, 6, 1));
+    QTest::newRow("nothing") << QVariant();
+}
+
 void tst_CRkTableDelegate::displayTextOfOtherTypes()
 {
+    QFETCH(QVariant, value);
     const CRkTableDelegate delegate;
     const QStyledItemDelegate base;
     const QLocale locale(QLocale::English);
-    for (const QVariant& value :
-         {QVariant(7), QVariant("12.345"), QVariant(true), QVariant(QDate(2026, 6, 1)), QVariant()})
-        QCOMPARE(delegate.displayText(value, locale), base.displayText(value, locale));
+    QCOMPARE(delegate.displayText(value, locale), base.displayText(value, locale));
+}
+
+void tst_CRkTableDelegate::displayTextOfNaN()
+{
+    const CRkTableDelegate delegate;
     // A NaN double still gets some text.
-    QVERIFY(!delegate.displayText(std::nan(""), locale).isEmpty());
+    QVERIFY(!delegate.displayText(std::nan(""), QLocale(QLocale::English)).isEmpty());
 }
 
 /// The way through a table: open, type, watch the signal, leave.
